The tests for command line parsing promise more than they check. A long command line that must pass is parsed in a single spelling and order, so a break in the other form of an option can go unnoticed. The error messages list accepted words and lowest values, yet few of these are shown to be accepted. Please check the long command lines in both spellings, forwards and backwards, and check the listed words and lowest values. Add mistakes just below the limits and in reversed order. A failing case should show its whole command line.

The first test parses one long command line that mixes the two spellings. `--frames` and its value 120 are separate arguments there, while `--seed=7` is one argument. Every option on that line therefore appears in exactly one form. If the parser mishandled `--frames=120`, or `--seed` followed by 7, the checks on that line would still pass. The header states that both forms work, so the parser's contract is wider than what this line proves.

Order has the same problem. Dependencies such as `--attempts` on `--campaign` can only be judged once the whole list has been read, and the soak line deliberately puts its counts on both sides of `--soak`. But each count stands on one side only. A parser that demanded `--soak` before `--soak-seeds` and accepted `--soak-levels` anywhere would satisfy that line.

I could write out three more variants of each long line by hand. That gives many near-identical argument lists, and anyone adding an option would have to extend all of them. I prefer to describe a line once as a list of names and values, and to let a helper spell it. `Option` holds the name and the value, with a null value for options such as `--headless` that take none.

`ExpectInEveryForm` takes such a list and the options expected from it. It goes through the list forwards and backwards, and in each direction through both spellings, so one call makes four parses. Each result goes to `ExpectSameOptions`, which compares the error and the fields that the long lines set. The expected value is the result that the handwritten line has just produced. The literal checks on that result stay in place, so the comparison rests on values that are already pinned down.

I leave the handwritten mixed lines as they are. Mixing the spellings within one line is a case of its own, because a parser could lose its position after switching from one form to the other. The uniform lines do not cover that, so they come in addition.

One detail in the helper needs care. `Parse` takes pointers to characters, while the joined form has to be built as a `std::string`. If I collected the pointers while the vector of strings was still growing, a reallocation could leave them dangling, and short strings are especially exposed because their characters may live inside the string object. The helper therefore finishes `words` first and only then fills `args`. The returned options hold `std::string` members, so they do not depend on `words` after the parse.

Take `--frames` on the long line as an example. At present the line supplies the arguments `--frames` and `120`, and the result is 120. With the new call the parser also receives the single argument `--frames=120`, which must give 120 again. In the backwards runs the option comes near the end of the line, just before `--headless`, and the result must still be the same.

The next gap concerns the words that the parser's messages offer. The message for a bad `--mode` names normal, hard1, hard2 and free, which is a promise to the user that all four work. The new test goes through the words of `--mode`, `--ads`, `--revive` and `--level-end`, and expects no error and the word itself in the matching field. A table with a pointer to the field keeps this to one loop. Each word is parsed with `--headless`, `--autoplay` and `--level 3` in front, because `--revive` and `--level-end` need `--autoplay`, and a mode is meant to go with a level.

Limits need a check from both sides. A message that says "1 or more" is only proved when 1 is accepted and 0 is refused. The new test for lowest values gives 0 for `--frames` and `--seed`, and 1 for `--level`, `--level-seconds`, `--attempts`, `--soak-levels` and `--soak-seeds`. For `--frames`, 0 also has to stay distinct from the header's default of -1, which means no frame limit. `--max-seconds` has no lowest value, since its rule is "more than 0", so I use the small value 0.25 there.

On the refusing side, the table already has `--max-seconds` with `inf`, but that says nothing about the boundary itself. Adding the value 0 must give "bad value '0' for --max-seconds (seconds, more than 0)". A parser that compared with "less than 0" by mistake would pass the present case and fail this one. I also add `--level=-1`, `--frames=2.5` and `--soak-levels=0`, whose messages reuse the existing wording for those options. The negative level uses the equals form on purpose, because a separate argument that starts with a dash might be treated as an option name.

Three more mistakes repeat a dependency or an exclusion with `--autoplay` last. `--soak` before `--campaign` must give the same sentence as the usual order, with `--campaign` still named first. `--level 2` before `--campaign` must be refused too, and `--attempts` must not be satisfied by `--soak`. These follow from judging the combination after the list is read, which is what the passing lines already require.

With more cases in the table, the trace becomes a real weakness. It prints only `c.args[0]`, and the comment there admits that several cases share `--autoplay` and have to be told apart by their messages. A small `CommandLine` function joins the arguments with spaces, and both the table and `ExpectInEveryForm` use it. A failure then shows the exact line to try. The comment about shared first arguments stops being true, so it has to change as well.

The check that the first mistake is reported has one example, a bad `--frames` value before an unknown option. Taken alone, it would also pass if the parser always ranked bad values above unknown names. Swapping the two must give "unknown option --bogus". I add a third line in which `--revive take` lacks `--autoplay` and a bad `--frames` value follows. The bad value must win there, because the missing `--autoplay` is known only at the end of the list, and the header says that parsing stops at the first error.

None of this needs a change to the parser or its header, and no existing expectation is dropped. The new expectations come from the messages that the tests already compare and from the header's description, so I expect them to hold, but the suite still has to be run. The introductory comment gets a sentence about the repeated lines, so that a later reader knows to extend the list as well as the handwritten line.

@@ -3,7 +3,9 @@
  * lists to ParseLaunchOptions, which reports a mistake through the error string of the returned
  * options; an empty string means success. The tests compare whole messages, so a change of wording
  * in the parser has to be made here too. CheckLaunchOptionPaths is tested against a real temporary
- * folder, since its answer depends on the disk.
+ * folder, since its answer depends on the disk. The long command lines that must pass are written
+ * out once by hand and then parsed again in both spellings, forwards and backwards; a new option
+ * on such a line belongs in both places.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,73 @@
     args.insert(args.begin(), "stompville");
     return ParseLaunchOptions(static_cast<int>(args.size()), args.data());
 }
+
+// The whole command line as one text, to name a failing case.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// One option of a command line. The value is null for an option that takes none.
+struct Option { const char* name; const char* value; };
+
+// Compares the error and the fields that the long command lines below set.
+void ExpectSameOptions(const LaunchOptions& actual, const LaunchOptions& expected) {
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_DOUBLE_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_DOUBLE_EQ(actual.levelSeconds, expected.levelSeconds);
+    EXPECT_EQ(actual.ads, expected.ads);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.adAppKey, expected.adAppKey);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.revive, expected.revive);
+    EXPECT_EQ(actual.levelEnd, expected.levelEnd);
+    EXPECT_EQ(actual.campaign, expected.campaign);
+    EXPECT_EQ(actual.soak, expected.soak);
+    EXPECT_EQ(actual.attempts, expected.attempts);
+    EXPECT_EQ(actual.soakSeeds, expected.soakSeeds);
+    EXPECT_EQ(actual.soakLevels, expected.soakLevels);
+}
+
+// Parses the line forwards and backwards, each time with all values as the next argument and with
+// all values after an equals sign, and expects the same options from the four parses.
+void ExpectInEveryForm(const std::vector<Option>& line, const LaunchOptions& expected) {
+    const std::vector<Option> backwards(line.rbegin(), line.rend());
+    for (const std::vector<Option>& options : {line, backwards}) {
+        for (const bool joined : {false, true}) {
+            std::vector<std::string> words;
+            for (const Option& option : options) {
+                words.push_back(option.name);
+                if (option.value == nullptr) continue;
+                if (joined) words.back() += std::string("=") + option.value;
+                else words.push_back(option.value);
+            }
+            // The pointers are taken only now, since a growing vector moves its strings.
+            std::vector<const char*> args;
+            for (const std::string& word : words) args.push_back(word.c_str());
+            SCOPED_TRACE(CommandLine(args));
+            ExpectSameOptions(Parse(args), expected);
+        }
+    }
+}
 } // namespace
 
 TEST(LaunchOptions, ParsesBothForms) {
     // Mixes the two spellings, a value after an equals sign and a value as the next argument, and
-    // gives each option a distinct value so that a mix-up between fields shows.
+    // gives each option a distinct value so that a mix-up between fields shows. Each option has
+    // only one spelling here; the other one follows after the checks of the values.
     const LaunchOptions o = Parse({"--headless", "--frames", "120", "--seed=7", "--data-dir", "/tmp/d", "--ads=skip",
                                    "--level", "3", "--mode=hard1", "--max-seconds", "2.5", "--scene", "MenuMap",
                                    "--ad-app-key=K", "--remote-config", "rc.json", "--assets=/a", "--level-seconds=20"});
@@ -46,6 +110,10 @@
     EXPECT_EQ(o.remoteConfig, "rc.json");
     EXPECT_EQ(o.assetsDir, "/a");
     EXPECT_DOUBLE_EQ(o.levelSeconds, 20.0);
+    ExpectInEveryForm({{"--headless", nullptr}, {"--frames", "120"}, {"--seed", "7"}, {"--data-dir", "/tmp/d"},
+                       {"--ads", "skip"}, {"--level", "3"}, {"--mode", "hard1"}, {"--max-seconds", "2.5"},
+                       {"--scene", "MenuMap"}, {"--ad-app-key", "K"}, {"--remote-config", "rc.json"},
+                       {"--assets", "/a"}, {"--level-seconds", "20"}}, o);
     EXPECT_TRUE(Parse({"--help"}).showHelp);
     // Asking for help is not a mistake, so the error stays empty.
     EXPECT_TRUE(Parse({"-h"}).error.empty());
@@ -58,6 +126,8 @@
     EXPECT_TRUE(a.autoplay);
     EXPECT_EQ(a.revive, "decline");
     EXPECT_EQ(a.levelEnd, "restart");
+    ExpectInEveryForm({{"--revive", "decline"}, {"--headless", nullptr}, {"--autoplay", nullptr},
+                       {"--level-end", "restart"}}, a);
     // With neither option given, the autopilot's choices have these defaults.
     const LaunchOptions d = Parse({"--autoplay"});
     EXPECT_EQ(d.revive, "take");
@@ -70,11 +140,54 @@
     EXPECT_EQ(c.error, "");
     EXPECT_TRUE(c.campaign);
     EXPECT_EQ(c.attempts, 5);
+    ExpectInEveryForm({{"--attempts", "5"}, {"--headless", nullptr}, {"--autoplay", nullptr},
+                       {"--campaign", nullptr}, {"--seed", "3"}}, c);
     const LaunchOptions s = Parse({"--soak-levels", "2", "--autoplay", "--soak", "--soak-seeds=4"});
     EXPECT_EQ(s.error, "");
     EXPECT_TRUE(s.soak);
     EXPECT_EQ(s.soakLevels, 2);
     EXPECT_EQ(s.soakSeeds, 4);
+    ExpectInEveryForm({{"--soak-levels", "2"}, {"--autoplay", nullptr}, {"--soak", nullptr},
+                       {"--soak-seeds", "4"}}, s);
+}
+
+// The message for a bad value lists the words that the option takes, so each of them has to pass.
+TEST(LaunchOptions, TakesTheWordsThatTheMessagesList) {
+    struct Case { const char* option; std::string LaunchOptions::*field; std::vector<const char*> words; };
+    const Case cases[] = {
+        {"--mode", &LaunchOptions::mode, {"normal", "hard1", "hard2", "free"}},
+        {"--ads", &LaunchOptions::ads, {"fill", "nofill", "fail", "skip"}},
+        {"--revive", &LaunchOptions::revive, {"take", "decline"}},
+        {"--level-end", &LaunchOptions::levelEnd, {"next", "map", "restart"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* word : c.words) {
+            const std::vector<const char*> args = {"--headless", "--autoplay", "--level", "3", c.option, word};
+            SCOPED_TRACE(CommandLine(args));
+            const LaunchOptions o = Parse(args);
+            EXPECT_EQ(o.error, "");
+            EXPECT_EQ(o.*c.field, word);
+        }
+    }
+}
+
+// The lowest numbers that the messages allow; the mistakes below hold values under these limits.
+TEST(LaunchOptions, TakesTheLowestNumbers) {
+    const LaunchOptions o = Parse({"--headless", "--frames=0", "--seed=0", "--level=1", "--level-seconds=1",
+                                   "--max-seconds=0.25"}); // any time above 0 will do, so there is no lowest one
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.seed, 0u);
+    EXPECT_EQ(o.level, 1);
+    EXPECT_DOUBLE_EQ(o.levelSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(o.maxSeconds, 0.25);
+    const LaunchOptions c = Parse({"--headless", "--autoplay", "--campaign", "--attempts=1"});
+    EXPECT_EQ(c.error, "");
+    EXPECT_EQ(c.attempts, 1);
+    const LaunchOptions s = Parse({"--autoplay", "--soak", "--soak-levels=1", "--soak-seeds=1"});
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.soakLevels, 1);
+    EXPECT_EQ(s.soakSeeds, 1);
 }
 
 // Every mistake is an error naming the option; nothing falls back to a default or the real data folder.
@@ -92,6 +205,9 @@
         {{"--frames=-3"}, "bad value '-3' for --frames (a whole number, 0 or more)"},
         {{"--seed", "x"}, "bad value 'x' for --seed (a whole number, 0 or more)"},
         {{"--max-seconds", "inf"}, "bad value 'inf' for --max-seconds (seconds, more than 0)"},
+        {{"--max-seconds", "0"}, "bad value '0' for --max-seconds (seconds, more than 0)"},
+        {{"--level=-1"}, "bad value '-1' for --level (a level number, 1 or more)"},
+        {{"--frames=2.5"}, "bad value '2.5' for --frames (a whole number, 0 or more)"},
         {{"--level-seconds", "0.5"}, "bad value '0.5' for --level-seconds (seconds, 1 or more)"},
         {{"--ads", "maybe"}, "bad value 'maybe' for --ads (fill, nofill, fail or skip)"},
         {{"--data-dir="}, "option --data-dir needs a value"},
@@ -112,13 +228,17 @@
         {{"--autoplay", "--campaign", "--soak-seeds", "2"}, "option --soak-seeds needs --soak"},
         {{"--autoplay", "--campaign", "--attempts=0"}, "bad value '0' for --attempts (a whole number, 1 or more)"},
         {{"--autoplay", "--soak", "--soak-levels", "x"}, "bad value 'x' for --soak-levels (a whole number, 1 or more)"},
+        {{"--autoplay", "--soak", "--soak-levels=0"}, "bad value '0' for --soak-levels (a whole number, 1 or more)"},
+        // Combinations are judged after the whole list, so the order does not change the message.
+        {{"--soak", "--campaign", "--autoplay"}, "options --campaign and --soak exclude each other"},
+        {{"--level", "2", "--campaign", "--autoplay"}, "option --level does not go with --campaign"},
+        {{"--attempts", "2", "--soak", "--autoplay"}, "option --attempts needs --campaign"},
         {{"--mode", "a\nvery long value that goes on and on and on and on"},
          "bad value 'a?very long value that goes on and on an...' for --mode (normal, hard1, hard2 or free)"},
     };
     for (const Case& c : cases) {
-        // Names a failing case by its first argument; several cases share --autoplay, so the
-        // compared messages tell those apart.
-        SCOPED_TRACE(c.args[0]);
+        // Names a failing case by its whole line, since several cases start with the same option.
+        SCOPED_TRACE(CommandLine(c.args));
         const LaunchOptions o = Parse(c.args);
         EXPECT_EQ(o.error, c.error);
         // Holds even when the value contains a line break: the last case shows it as a question
@@ -130,6 +250,10 @@
     }
     // The first mistake is the one reported.
     EXPECT_EQ(Parse({"--frames", "x", "--bogus"}).error, "bad value 'x' for --frames (a whole number, 0 or more)");
+    EXPECT_EQ(Parse({"--bogus", "--frames", "x"}).error, "unknown option --bogus");
+    // That --autoplay is missing is known only at the end of the list, so the bad value comes first.
+    EXPECT_EQ(Parse({"--revive", "take", "--frames", "x"}).error,
+              "bad value 'x' for --frames (a whole number, 0 or more)");
 }
 
 // Takes one folder path through its three states: missing, empty, and holding a file. The messages
